Comparing cell formats is too expensive for code that repeats it for every record of a table. Two formats of one book that differ only in font or number format go through a full border comparison before the cheap index check tells them apart. Each read of a format through the plain record base pays for a full dynamic cast, and merging a format that defines no groups still tests every group. Make these repeated operations cheaper, because they run once per table record or per cell. The results, including those between two books, must stay exactly the same.

The operation that matters most here is `CellFormatRecord::Differs`. `FindOrAdd` on a record table returns the index of the first equal record, so offering a format probably means calling `Differs` on one stored record after another until one matches. Nearly all of those calls answer 1. What counts is therefore how soon `Differs` recognises a difference, and much less what it costs to confirm that two formats are equal.

At present `Differs` is one long `||` chain: protection bits, alignment flags, horizontal and vertical alignment, orientation, pattern, the two pattern colours, then `m_border.Equals`, and finally `IndexesDiffer`. The comment justifies the last position by saying that `IndexesDiffer` may have to look up table entries. That is true only while the copy context spans two books. Within one book `IndexesDiffer` compares four numbers, which is probably cheaper than comparing a whole border.

The order therefore suits the rare case and penalises the common one. In an ordinary workbook many formats share alignment, pattern and border, and differ in font or number format. Take two formats of one book that agree in everything except the font, index 7 against index 3. Today every plain field compares equal, then the border is compared in full and found equal, and only then does `m_font != other.m_font` settle the answer.

I want the same pair settled before the border is touched. The plain fields are checked first, then the copy context is read. If it does not call for translation between books, the four index numbers are compared next: 7 XOR 3 is 4, which is not zero, so `Differs` returns 1. The border is compared only for formats whose plain fields and indexes all agree.

When the context does span two books, the present order is right and I keep it. There the index comparison looks up entries in both books' tables and calls their own `Differs`, which for fonts and texts means comparing strings. The border is cheaper than that, so it still comes first and `IndexesDiffer` last.

I considered testing the index numbers before everything else, since the font is a likely place for a difference. The numbers mean something only if both records index the same tables, so that would require reading the copy context on every call, even for records that a plain field already rejects. Reading the context after the plain fields means that no pair reaches `GetCopyContext` that would not have passed the plain fields today. The one added cost is that two formats differing only in their border now read the context first, and that is a small function call and a few comparisons.

The plain fields themselves are eight separate comparisons, each with its own possible branch. They are small integers held directly in the record, so I XOR each pair, OR the results into one value and test it once. The masks stay as they are. Protection words 0xFFF5 and 0x0015 give 0xFFE0, which masks to 0, so a different parent still does not count. Alignment words 0x0080 and 0x0000 differ only in a scratch mark, which the 0x007F mask drops, while 0x0001 against 0x0000 leaves the wrap bit set and the result is 1.

`IndexesDiffer` keeps its meaning for both kinds of context. Its one-book branch uses the same number comparison as `Differs`, so the rule that two entries with equal content but different numbers count as different is written in one place. In the two-book case the context is read twice, once in `Differs` and once in `IndexesDiffer`. I accept that, because the entry lookups that follow cost far more, and avoiding it would mean changing the signature of a declared member function.

The second cost is in `AsCellFormat`, which goes through `dynamic_cast` on every call. The table compaction and the cells use the accessors built on it, so it probably runs once per record or per cell. A `dynamic_cast` to a class that could have derived classes has to consult the type hierarchy at run time. In practice the entries are almost always exactly `CellFormatRecord`; the existing comment says that only test doubles put anything else into the table.

I therefore compare the dynamic type with `typeid` first and use `static_cast` when it is exactly `CellFormatRecord`. An unchecked `static_cast` alone would be faster still, but it would break the promise that a foreign entry reads as a format without parent and ignores writes. Any other type still goes to `dynamic_cast`, so an unrelated record gives null and a class derived from `CellFormatRecord` is still recognised. The non-const overload calls the const one and casts the constness away, which is safe because its own argument is not const.

The third place is `Merge`, which probably runs while a cell's look is worked out from overlapping row and column formats. A source that defines no group changes nothing, yet today all six group tests run and the last statement ORs in 0. Masking the source's flags with `kCellFormatDefinedGroups` once at the start allows an immediate return. A source word of 0x0001 is wrapped but defines nothing; it masks to 0 and is ignored, exactly as it is now.

Also in `Merge`, the protection group is taken over through two setters, each a conditional update of the same word. I take both bits in one masked assignment instead. With 0xFFF5 in this record and 0x0012 in the source, the setters give 0xFFF4 and then 0xFFF6. The masked form keeps 0xFFF4 and adds 0x0002, which also gives 0xFFF6. Style, text prefix and parent stay with this record. The defined groups must still be combined at the very end, because the border step depends on which groups were defined before the merge.

Nothing a caller receives should change: `Differs` still returns 0 or 1, and the set of compared fields is the same. Reordering the checks is safe as long as the border's `Equals` and the entries' `Differs` only read their operands, which their const interfaces suggest.

Tests should pin the results, not the speed. For `Differs` I would cover one pair per compared field, pairs that differ only in parent or scratch marks, and pairs that differ only in font, in number format and in border, both within one book and with a context spanning two books. For `Merge`, a source with wrap set but no groups must leave the target untouched, and a source defining protection must change just the locked and hidden bits. For the accessors, a foreign record and a class derived from `CellFormatRecord` belong next to the ordinary case.

@@ -8,6 +8,7 @@
 #include "model/palette.h"
 
 #include <cassert>
+#include <typeinfo>
 
 //===-- Pattern rule -----------------------------------------------------------===//
 
@@ -104,6 +105,22 @@
     return static_cast<uint16_t>(target.MapIndex(source, index, false));
 }
 
+/// The bits in which two fields disagree, 0 for equal fields. Several results can be
+/// combined with OR and tested once.
+constexpr uint32_t ChangedBits(uint32_t field, uint32_t otherField) {
+    return field ^ otherField;
+}
+
+/// True when two formats of one book differ in any of their four table indexes.
+bool IndexNumbersDiffer(const CellFormatRecord& format, const CellFormatRecord& other) {
+    // Both records index the same tables, so numbers can be compared without looking up entries.
+    // Two entries with equal content but different numbers still count as a difference.
+    return (ChangedBits(format.GetFontIndex(), other.GetFontIndex()) |
+            ChangedBits(format.GetNumberFormatIndex(), other.GetNumberFormatIndex()) |
+            ChangedBits(format.GetValidationRuleIndex(), other.GetValidationRuleIndex()) |
+            ChangedBits(format.GetFormatTextIndex(), other.GetFormatTextIndex())) != 0;
+}
+
 /// 0 when the entry `index` of `table` equals entry `otherIndex` of `otherTable`;
 /// two missing entries are equal.
 int EntriesDiffer(const CSSObTable& table, uint16_t index, const CSSObTable& otherTable,
@@ -152,13 +169,8 @@
 
 bool CellFormatRecord::IndexesDiffer(const CellFormatRecord& other) const {
     const struct CopyContext& context = GetCopyContext();
-    if (!CopyingBetweenBooks(context)) {
-        // Both records index the same tables here, so numbers can be compared without looking up
-        // entries. Two entries with equal content but different numbers would still count as a
-        // difference.
-        return m_font != other.m_font || m_numberFormat != other.m_numberFormat ||
-               m_validationRule != other.m_validationRule || m_formatText != other.m_formatText;
-    }
+    if (!CopyingBetweenBooks(context))
+        return IndexNumbersDiffer(*this, other);
     // Interning a source book's record into the target book: this record lives in the
     // target, `other` in the source.
     const CSSBook& target = *context.targetBook;
@@ -179,21 +191,39 @@
     // The mask is 0x007F, wrap plus the six group bits, which leaves the scratch marks in bits 7-9
     // out of the comparison.
     constexpr uint16_t kComparedAlignmentFlags = kCellFormatWrap | kCellFormatDefinedGroups;
-    // XOR leaves a bit set where the two words disagree, and the mask then drops the bits that do
-    // not count. Words 0xFFF5 and 0x0015 give 0xFFE0, which masks to 0, so records that differ
-    // just in their parent compare equal. IndexesDiffer stands last because it may have to look up
-    // table entries, which is needless once a plain field differs.
-    const bool differ = ((m_protection ^ other.m_protection) & kCellFormatProtectionBits) != 0 ||
-                        ((m_alignmentFlags ^ other.m_alignmentFlags) & kComparedAlignmentFlags) != 0 ||
-                        m_horizontal != other.m_horizontal || m_vertical != other.m_vertical ||
-                        m_orientation != other.m_orientation || m_pattern != other.m_pattern ||
-                        m_patternForeground != other.m_patternForeground ||
-                        m_patternBackground != other.m_patternBackground ||
-                        !m_border.Equals(other.m_border) || IndexesDiffer(other);
+    // Interning compares one table record after another and most of them differ, so the plain fields
+    // are gathered into one value that takes a single test. XOR leaves a bit set where the two words
+    // disagree, and the mask then drops the bits that do not count. Words 0xFFF5 and 0x0015 give
+    // 0xFFE0, which masks to 0, so records that differ just in their parent compare equal.
+    const uint32_t changed =
+        (ChangedBits(m_protection, other.m_protection) & kCellFormatProtectionBits) |
+        (ChangedBits(m_alignmentFlags, other.m_alignmentFlags) & kComparedAlignmentFlags) |
+        ChangedBits(m_horizontal, other.m_horizontal) |
+        ChangedBits(m_vertical, other.m_vertical) |
+        ChangedBits(m_orientation, other.m_orientation) |
+        ChangedBits(m_pattern, other.m_pattern) |
+        ChangedBits(m_patternForeground, other.m_patternForeground) |
+        ChangedBits(m_patternBackground, other.m_patternBackground);
+    if (changed != 0)
+        return 1;
+    // Within one book the indexes are four plain numbers, and formats that agree so far mostly
+    // differ in one of them, so they are tested before the border.
+    if (!CopyingBetweenBooks(GetCopyContext())) {
+        const bool differ = IndexNumbersDiffer(*this, other) || !m_border.Equals(other.m_border);
+        return differ ? 1 : 0;
+    }
+    // Between two books IndexesDiffer has to look up and compare table entries, which is needless
+    // once the border differs, so here it stands last.
+    const bool differ = !m_border.Equals(other.m_border) || IndexesDiffer(other);
     return differ ? 1 : 0;
 }
 
 void CellFormatRecord::Merge(const CellFormatRecord& source) {
+    // A source that defines no group changes nothing, so one test replaces the six below. Its wrap
+    // bit does not count: a word of 0x0001 masks to 0.
+    const uint16_t groups = static_cast<uint16_t>(source.m_alignmentFlags & kCellFormatDefinedGroups);
+    if (groups == 0)
+        return;
     if (source.Defines(kCellFormatDefinesNumber)) {
         m_numberFormat = source.m_numberFormat;
         m_validationRule = source.m_validationRule;
@@ -221,14 +251,16 @@
     if (source.Defines(kCellFormatDefinesPattern))
         SetPattern(source.m_pattern, source.m_patternForeground, source.m_patternBackground);
     if (source.Defines(kCellFormatDefinesProtection)) {
-        // Locked and hidden are the two protection bits taken over; the style bit, the text prefix
-        // and the parent remain those of this record.
-        SetLocked(source.IsLocked());
-        SetHidden(source.IsHidden());
+        // Locked and hidden are the two protection bits taken over, both in one assignment; the
+        // style bit, the text prefix and the parent remain those of this record. With 0xFFF5 here
+        // and 0x0012 in the source the word becomes 0xFFF6.
+        constexpr uint16_t kMergedBits = kCellFormatLocked | kCellFormatHidden;
+        m_protection =
+            static_cast<uint16_t>((m_protection & ~kMergedBits) | (source.m_protection & kMergedBits));
     }
     // The OR adds groups and clears none. With 0x0004 here and 0x000B in the source, the alignment
     // step has already set wrap, giving 0x0005, and this line adds 0x000A for 0x000F.
-    m_alignmentFlags |= source.m_alignmentFlags & kCellFormatDefinedGroups;
+    m_alignmentFlags |= groups;
 }
 
 bool CellFormatRecord::CanOverflowRight() const {
@@ -278,14 +310,22 @@
 
 namespace {
 
-// The pointer form of dynamic_cast gives null for another record type instead of throwing, and the
-// accessors below rely on testing for that.
+/// `format` as a cell format, or null when it is a record of another type.
 const CellFormatRecord* AsCellFormat(const PooledRecord& format) {
+    // The accessors below run once per record or cell, and the entry is almost always exactly a
+    // CellFormatRecord. Comparing the exact type settles that case without the search through the
+    // class hierarchy that dynamic_cast may need.
+    if (typeid(format) == typeid(CellFormatRecord))
+        return static_cast<const CellFormatRecord*>(&format);
+    // A class derived from CellFormatRecord still counts as one. For any other type the pointer
+    // form of dynamic_cast gives null instead of throwing, and the accessors below rely on testing
+    // for that.
     return dynamic_cast<const CellFormatRecord*>(&format);
 }
 
 CellFormatRecord* AsCellFormat(PooledRecord& format) {
-    return dynamic_cast<CellFormatRecord*>(&format);
+    // The argument is not const, so taking the const away from the result is safe.
+    return const_cast<CellFormatRecord*>(AsCellFormat(static_cast<const PooledRecord&>(format)));
 }
 
 } // namespace
